The taskbar icon check in the real-window test handles the `_NET_WM_ICON` images one pixel at a time through `QImage`'s checked accessors, both when rebuilding them and when counting leg colours. Make both passes cheaper, with the same pixels compared and the same failures reported.

Rebuilding an image from the property calls `setPixel` once per pixel, with a modulo and a division to turn the flat index `p` into coordinates. Each call also checks the coordinates, checks whether the image must detach, and selects a path by format. Counting the leg colours then calls `pixelColor` once per pixel of `grande` for each of the three colours, building a `QColor` every time just to compare it. None of that work depends on the individual pixel, since the format and width are fixed for the whole image.

The images are created as `Format_ARGB32`, so a row is simply an array of `QRgb`. I can therefore fetch the row once with `scanLine` and copy the values in order, with `i` advancing as they are read. The existing guard has already compared `i` plus the pixel count with `nombre`, so the reads stay within what it admits. For the count, `constScanLine` and `std::count` against `couleur.rgba()` do the same job on plain integers. I could test the three colours in a single pass, but the loop per colour keeps the failure message tied to its colour, and once the accessor calls are gone a pass costs little.

The values must not change. The property arrives as `unsigned long`, so the conversion to `QRgb` has to stay for each element, and a raw `memcpy` would be wrong where a long is 64 bits. The colour comparison stays exact, alpha included: opaque blue is 0xff0000ff, and a half-transparent 0x800000ff pixel is rejected by the `QColor` comparison and by the integer one alike.

For a 48 × 48 image whose pixels start at index 2, the present loop makes 2304 `setPixel` calls and leaves `i` at 2306; the new one makes 48 `scanLine` calls and also ends at 2306. If the largest image were 256 × 256, the count would go from 196608 `pixelColor` calls to 768 `constScanLine` calls. The threshold of `grande.width()` pixels and its message stay as they are, so this needs no new case. `std::count` comes from `<algorithm>`, which `outils.h` already includes.

@@ -192,9 +192,12 @@
         if (largeur <= 0 || hauteur <= 0 || i + unsigned(largeur * hauteur) > nombre)
             break;
         QImage image(largeur, hauteur, QImage::Format_ARGB32);
-        for (int p = 0; p < largeur * hauteur; ++p)
-            image.setPixel(p % largeur, p / largeur, QRgb(valeurs[i + unsigned(p)]));
-        i += unsigned(largeur * hauteur);
+        // Whole rows at a time: in this format, a row is an array of QRgb.
+        for (int y = 0; y < hauteur; ++y) {
+            auto *rangee = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < largeur; ++x)
+                rangee[x] = QRgb(valeurs[i++]);
+        }
         images << image;
     }
     if (donnees)
@@ -213,9 +216,11 @@
     QCOMPARE(grande.width(), tailles.last());
     for (const QColor couleur : {bleu, vert, rouge}) {
         int pixels = 0;
-        for (int y = 0; y < grande.height(); ++y)
-            for (int x = 0; x < grande.width(); ++x)
-                pixels += grande.pixelColor(x, y) == couleur;
+        const QRgb valeur = couleur.rgba(); // opaque, as the legs are
+        for (int y = 0; y < grande.height(); ++y) {
+            const auto *rangee = reinterpret_cast<const QRgb *>(grande.constScanLine(y));
+            pixels += int(std::count(rangee, rangee + grande.width(), valeur));
+        }
         QVERIFY2(pixels >= grande.width(), qPrintable(couleur.name() + " missing from the icon"));
     }
 }
